On 64-bit ARM builds, the YIN analysis goes through the lags of a frame one at a time, while x86-64 builds take at least four per step. The analysis runs on the audio thread, so ARM machines spend more time there than their vector unit requires. Both the lag pass and the minimum search should take four lags per step on 64-bit ARM when built with GCC or Clang. Results there may differ from today's by rounding only, and a silent frame must still find no period. Other builds keep their present behaviour.

Apart from the run-time switch to the AVX2 passes, the choice of code path in the analysis is made by the preprocessor. Where `ZELK_YIN_SSE2` is 1, a frame that does not take the AVX2 passes goes to `lagPassSse2` and `searchSse2`; everywhere else the `#else` branch calls `lagPassPlain` and `searchPlain`. An ARM compiler never sets `ZELK_YIN_SSE2`, so a 64-bit ARM build always ends up in the plain pair. Nothing is wrong with its results, but the vector registers that every such processor has go unused by these two passes.

This matters because of where the code runs. The event detector calls `analyseFrameBuffer()` for its frames, and the class promises that analysis is fit for the audio thread. For a frame of 1024 samples the lag range is 512 long. The plain path handles each lag in its own iteration, while a four-lane pass covers the range in 128 steps.

I could hope that the compiler vectorises the plain loops, but I don't expect it to. The lag pass carries two running sums from one lag to the next, and a compiler may not reorder floating-point additions unless it is told to. The search depends on the best minimum found so far and can shorten its own limit. Both need the explicit restructuring that the SSE2 form already has, so the sensible step is a NEON form with the same structure.

A shared wrapper type over SSE2 and NEON would avoid having two similar bodies. However, it would mean rewriting the SSE2 code, which works, and every x86-64 build would have to be checked again for no gain there. The file already keeps its vector forms side by side, so a separate `lagPassNeon` and `searchNeon` fit in with least risk.

The condition for the new form has to be narrow. 32-bit ARM has no vector division instruction, and its NEON unit flushes subnormal values to zero, whereas the search compares against a threshold near the smallest normal number. I therefore require `__aarch64__` and `__ARM_NEON`, and also `__GNUC__`, as the SSE2 condition does. A 32-bit ARM build, or a compiler that does not define `__GNUC__`, stays on the plain path.

The running sum inside a vector is the part most easily got wrong. `vextq_f32 (zero, v, 3)` yields a zero followed by the first three lanes of `v`. For the input (1, 2, 3, 4) the shifted vector is (0, 1, 2, 3), and the first addition gives (1, 3, 5, 7). Shifting that by two lanes gives (0, 0, 1, 3), and the second addition gives (1, 3, 6, 10), which is the running sum wanted. `lastOfFour` then copies the last lane, 10, into all four lanes as the carry for the next step.

The lag pass also needs the samples from the end of the frame in reverse order. NEON has no single instruction that reverses four floats, so `reversedFour` swaps neighbours within each half and then exchanges the halves: (a, b, c, d) becomes (b, a, d, c) and then (d, c, b, a). With a frame of 8 samples there is a single step at `k` = 0, which pairs samples 0 to 3 with samples 7 down to 4 and fills lags 1 to 4.

That last lag, n/2, is padding. The comment above the plain pass already says that the vector forms end their last group there and that `r` and the weights hold it. Since the NEON form uses the same groups of four starting at lag 1, it needs no more room than the SSE2 form. The smallest frame size is 8, so n/2 is always a multiple of four and no remainder loop is needed.

In the search, the comparisons have to be negated, not turned around. A lag counts as a minimum unless its value is greater than or equal to the one before it or greater than the one after it, and with NaN both of those comparisons are false. `vmvnq_u32` applied to `vcgeq_f32` and `vcgtq_f32` keeps that meaning, whereas a direct less-than would treat NaN differently. NEON also lacks a movemask, so `laneBits` keeps one distinct bit per lane and adds them up. This gives `takeLanes` the form of argument it is handed for SSE2.

Take one lane with the value 0.05, neighbours 0.25 and 0.45, and a best value of 1. The slope is 0.2, the curvature is 0.30 and the numerator is 0.0625 times 0.04, which is 0.0025. The excess is -0.95 times 0.30, or -0.285, so the lane passes, and its vertex is 0.05 - 0.0025 / 0.30, about 0.0417. The plain search that runs on ARM today should arrive at the same vertex up to rounding, because it fits the same parabola.

Now suppose the best value is already 0.05 and a later lane has 0.30 between two neighbours of 0.40. Its numerator is 0 and its excess is 0.25 times 0.10, or 0.025, which is well above the smallest normal number. The lane fails the test. If no other lane in the group passes, the step ends without a division.

A silent frame deserves its own check. All squares and differences are 0, so the division in the lag pass gives 0/0 and every lane it writes is NaN. Such lanes may count as minima, but their excess is NaN as well, and `vcleq_f32` is false for NaN. `laneBits` therefore returns 0, nothing is taken, and the periodicity of 0 that callers expect for silence stays as it is.

One difference from x86-64 is that compilers for 64-bit ARM may fuse a multiplication with a following addition. In the search this can affect the product of `numerator` and `vertexSlack`, where fusing removes a rounding, so the slack still covers the remaining ones. In the lag pass it can change the last bits of the sums, as can the different order of additions. ARM results may therefore move by rounding compared with today, and I state that openly instead of promising identical bits.

The existing analysis tests already cover what needs pinning down: tones, noise, quiet and silent frames, and agreement between `analyse()` and `analyseFrameBuffer()`. They exercise the new form as soon as they are built for 64-bit ARM, so they should be run on such a machine. On x86-64 `ZELK_YIN_NEON` is 0, and the passes chosen there stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,15 @@
     #define ZELK_YIN_SSE2 1
 #else
     #define ZELK_YIN_SSE2 0
+#endif
+
+// 64-bit ARM only: the vector unit of 32-bit ARM has no division and flushes
+// subnormal values to zero.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+    #include <arm_neon.h>
+    #define ZELK_YIN_NEON 1
+#else
+    #define ZELK_YIN_NEON 0
 #endif
 
 #if ZELK_YIN_SSE2 && ZELK_AVX2_FORMS
@@ -83,7 +93,7 @@
 // makes both running sums and d'. The vector forms take lags in groups from
 // t = 1 on, whose last group ends at lag n/2: padding, past everything read
 // later (r and w hold it).
-#if ! ZELK_YIN_SSE2
+#if ! ZELK_YIN_SSE2 && ! ZELK_YIN_NEON
 void lagPassPlain (const float* x, int n, float* r, float* d, const float* weight, float twiceTotal) noexcept
 {
     float dropped = 0.0f, sum = 0.0f;
@@ -204,6 +214,94 @@
 }
 #endif
 
+#if ZELK_YIN_NEON
+// The SSE2 passes in the vector instructions of 64-bit ARM: the same groups
+// of four lags and the same operations per lane. The compiler may fuse a
+// product with the sum it goes into; that only leaves out a rounding, so the
+// search's slack still covers the others.
+inline float32x4_t runningSumOfFour (float32x4_t v) noexcept
+{
+    const auto zero = vdupq_n_f32 (0.0f);
+    v = vaddq_f32 (v, vextq_f32 (zero, v, 3)); // adds (0, a, b, c)
+    return vaddq_f32 (v, vextq_f32 (zero, v, 2)); // adds (0, 0, a, a + b)
+}
+
+inline float32x4_t lastOfFour (float32x4_t v) noexcept
+{
+    return vdupq_laneq_f32 (v, 3);
+}
+
+// (d, c, b, a) for (a, b, c, d).
+inline float32x4_t reversedFour (float32x4_t v) noexcept
+{
+    const auto swapped = vrev64q_f32 (v); // (b, a, d, c)
+    return vextq_f32 (swapped, swapped, 2);
+}
+
+// One bit for each lane set in a compare's result, lane 0 lowest.
+inline unsigned laneBits (uint32x4_t mask) noexcept
+{
+    static constexpr std::uint32_t bits[4] = { 1, 2, 4, 8 };
+    return (unsigned) vaddvq_u32 (vandq_u32 (mask, vld1q_u32 (bits)));
+}
+
+void lagPassNeon (const float* x, int n, float* r, float* d, const float* weight, float twiceTotal) noexcept
+{
+    static constexpr float firstLags[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    const auto twice = vdupq_n_f32 (twiceTotal);
+    const auto two = vdupq_n_f32 (2.0f);
+    const auto four = vdupq_n_f32 (4.0f);
+    auto lag = vld1q_f32 (firstLags);
+    auto dropped = vdupq_n_f32 (0.0f); // squares dropped by the lags so far
+    auto sum = vdupq_n_f32 (0.0f); // D so far
+    for (int k = 0; k < n / 2; k += 4)
+    {
+        const auto front = vld1q_f32 (x + k);
+        const auto back = reversedFour (vld1q_f32 (x + n - 4 - k)); // x[n-1-k] first
+        dropped = vaddq_f32 (lastOfFour (dropped), runningSumOfFour (vaddq_f32 (vmulq_f32 (front, front), vmulq_f32 (back, back))));
+
+        const auto difference = vmulq_f32 (vsubq_f32 (vsubq_f32 (twice, dropped), vmulq_f32 (two, vld1q_f32 (r + k + 1))), vld1q_f32 (weight + k + 1));
+        vst1q_f32 (r + k + 1, difference);
+
+        sum = vaddq_f32 (lastOfFour (sum), runningSumOfFour (difference));
+        vst1q_f32 (d + k + 1, vdivq_f32 (vmulq_f32 (lag, difference), sum));
+        lag = vaddq_f32 (lag, four);
+    }
+}
+
+void searchNeon (const float* d, Search& search) noexcept
+{
+    const auto eighth = vdupq_n_f32 (0.0625f);
+    const auto halfOf = vdupq_n_f32 (0.5f);
+    const auto vertexSlack = vdupq_n_f32 (1.0f + 0x1p-20f);
+    const auto smallest = vdupq_n_f32 (std::numeric_limits<float>::min());
+    for (int base = 1; base < search.limit; base += 4)
+    {
+        const auto centre = vld1q_f32 (d + base);
+        const auto below = vld1q_f32 (d + base - 1);
+        const auto above = vld1q_f32 (d + base + 1); // may read into the padding
+        // Negated compares, which keep NaN a minimum.
+        const auto minima = vandq_u32 (vmvnq_u32 (vcgeq_f32 (centre, below)), vmvnq_u32 (vcgtq_f32 (centre, above)));
+
+        const auto slope = vsubq_f32 (above, below);
+        const auto curvature = vsubq_f32 (vmulq_f32 (vaddq_f32 (above, below), halfOf), centre);
+        const auto numerator = vmulq_f32 (eighth, vmulq_f32 (slope, slope));
+
+        const auto best = vdupq_n_f32 (search.best);
+        const auto excess = vmulq_f32 (vsubq_f32 (centre, best), curvature);
+        const auto passes = vcleq_f32 (excess, vaddq_f32 (vmulq_f32 (numerator, vertexSlack), smallest));
+        if (laneBits (vandq_u32 (minima, passes)) == 0)
+            continue;
+
+        const auto vertex = vsubq_f32 (centre, vdivq_f32 (numerator, curvature));
+        const auto better = laneBits (vandq_u32 (minima, vcltq_f32 (vertex, best)));
+        float vertices[4];
+        vst1q_f32 (vertices, vertex);
+        search.takeLanes (base, better, vertices);
+    }
+}
+#endif
+
 #if ZELK_YIN_AVX2
 // The same two passes eight lags at a time, with the same operations per
 // lane: the search finds the same minimum, and the running sums differ from
@@ -385,6 +483,9 @@
 #if ZELK_YIN_SSE2
         lagPassSse2 (x, n, r, d, weight, twiceTotal);
         searchSse2 (d, search);
+#elif ZELK_YIN_NEON
+        lagPassNeon (x, n, r, d, weight, twiceTotal);
+        searchNeon (d, search);
 #else
         lagPassPlain (x, n, r, d, weight, twiceTotal);
         searchPlain (d, search);
